oneBlockGrey takes an AC value and its coded position, but the image it builds is right only when the position is 1, 17, 33 or 49 and the magnitude is 1024..2047. Other arguments silently give a stream that codes a different coefficient. A decoder test therefore cannot place, say, a 3 at position 5, or fill the last position of the block.

oneBlockGrey should build a correct one-block image for a nonzero AC value of magnitude up to 2047 at any position from 1 to 63. Calls within the present limits must keep producing the same bytes.

The limit comes from the Huffman table that the scan is written with. The AC half of standardTables has three codes: 0 for symbol 0x00, 10 for symbol 0x0B and 110 for symbol 0xF0. Symbol 0x0B means a run of no zeros followed by a value of 11 bits, so it is the one symbol there that carries a value. Zeros can be skipped only sixteen at a time.

block follows that table without checking its arguments. It writes a 110 while at least sixteen zeros remain before the value, then writes 10 and 11 value bits. If acPosition - 1 is not a multiple of sixteen, the leftover zeros are dropped. The comment there admits that runs below 16 are not in the table, but oneBlockGrey passes its arguments straight through, and a caller gets no sign that they do not fit.

Take oneBlockGrey(0, 5, 3). Today the scan bits are 0000 for the DC size, 10, then 00000000011, then 0 for end of block. After padding these are the bytes 0x08 0x01 0xBF. A decoder reads the value at position 1, because the run is 0. It also reads the eleven bits as a negative number, because the first of them is 0, and gets 3 - 2047, which is -2044. The caller asked for 3 at position 5, so both the place and the value are wrong.

Position 63 fails in another way. The loop writes three 110 codes for 48 zeros and drops the remaining 14, so the value lands at position 49. The end-of-block code is then left out, because block assumes that a value at position 63 has filled the block. The decoder still expects a code and finds only the padding bits.

The obvious remedy is to give standardTables more codes, for instance one for each run from 1 to 15. I decide against that. Codes beginning with 111 are unassigned in the AC table now, and some test probably writes such bits by hand in order to provoke an error. Tests do write scan bits through bits directly, so the meaning of the shared table should stay put. More runs alone would also leave the size fixed at 11.

oneBlockGrey is in a better position than block, because it knows the coefficient before it writes the table. It needs one value symbol per image, so it can keep the three code words and change only what 10 stands for. The symbol becomes the leftover run in the high four bits and the size of the value in the low four. The codes for end of block and sixteen zeros keep their meaning.

This means the table payload has to be built from a symbol. I move the body of standardTables into huffmanTables, which takes the symbol for code 10, and standardTables passes run 0 and size 11, which is 0x0B again. The DC table and the code lengths are shared, so the two kinds of stream differ in one byte of the DHT segment. Writing a second DHT segment after the standard one would also work, but it would lengthen the image and make the test depend on table replacement in the decoder.

The scan side needs the same treatment. The code words do not change, so the bit writer differs from the present one only in how many value bits follow 10. I put the body of block into writeBlock with an acSize parameter. block calls it with kStandardAcSize, which is 11, and so writes what it writes today. oneBlockGrey calls it with the size it also put into the table, which keeps the two from drifting apart.

With oneBlockGrey(0, 5, 3) the run is 4 and the size is 2, so the symbol is 0x42. The scan bits are 0000, 10, 11 and 0, which pad to 0x0B 0x7F. The decoder skips four zeros and reads 3 at position 5. For -1024 at position 63, the three 110 codes cover 48 zeros and the symbol 0xEB covers the other 14 with a size of 11. The value then really is the last coefficient, so leaving out the end-of-block code is correct.

Existing arguments keep their bytes. At positions 1, 17, 33 and 49 the remainder of acPosition - 1 by sixteen is 0, and a magnitude of 1024..2047 has size 11, so the symbol is 0x0B. Position 65 also has remainder 0, which matters if a test uses it with such a value to run past the end of the block. The calls that pass only a DC value, or a position of 0, take the standard run and size regardless of ac.

A zero ac at a positive position needs a decision, because zero has size 0 and would turn the symbol into end of block or sixteen zeros. I keep size 11 for it, so such a call at position 1 or 17 writes what it writes now. It is still not a sensible way to ask for a coefficient, and that is why the wanted behaviour is stated for nonzero values. For nonzero values the size is at least 1, so the new symbol can never collide with 0x00 or 0xF0.

block keeps its narrower range, because it cannot alter a table that has already been written ahead of the scan. Its comment should say so and point to oneBlockGrey for the other positions. The declaration of oneBlockGrey describes the image as using the standard tables. That stays exact for the old arguments, while for the new ones the symbol behind code 10 differs, so the wording there probably deserves a follow-up.

A test should decode images with small values of both signs at positions such as 2, 5, 16 and 63, and compare the samples with the expected basis function. Position 16 is worth including because it needs the longest run, 15, without any 110 code. Position 63 covers the missing end-of-block code. A byte comparison between oneBlockGrey at position 17 with 1024 and the same image chained from standardTables and block would pin down that the old streams are unchanged.

@@ -5,10 +5,27 @@
  * which packs bits most significant first into byte_ and hands each full byte to flushByte for
  * stuffing. A partial byte lives only in byte_ and filled_, so align() must run before raw marker
  * bytes are added or bytes() is read, or the pending bits are lost; restartMarker calls it itself.
+ * Every scan block uses the AC codes 0, 10 and 110. block() relies on the meaning that
+ * standardTables() gives to 10, while oneBlockGrey writes a table in which 10 has the run and size
+ * of its own AC value, so that the value can sit at any position of the block.
  */
 #include "image/jpeg_fixture.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Value bits behind the AC code 10 in the standard tables: size 11 is magnitude 1024..2047.
+constexpr int kStandardAcSize = 11;
+
+// Zeros left before an AC value at coded position `acPosition` once the 110 codes have skipped
+// every full sixteen: position 5 leaves 4, position 33 leaves 0 and position 63 leaves 14.
+constexpr int acRun(int acPosition) { return acPosition > 0 ? (acPosition - 1) % 16 : 0; }
+
+// The symbol of an AC code: the run in the high four bits, the size in the low four.
+constexpr uint8_t acSymbol(int run, int size) { return static_cast<uint8_t>(run << 4 | size); }
+
+}  // namespace
 
 JpegFixture& JpegFixture::soi() { return raw({0xFF, 0xD8}); }
 JpegFixture& JpegFixture::eoi() { return raw({0xFF, 0xD9}); }
@@ -55,15 +72,26 @@
     return segment(0xDD, {static_cast<uint8_t>(mcus >> 8), static_cast<uint8_t>(mcus)});
 }
 
-JpegFixture& JpegFixture::standardTables() {
+namespace {
+
+// DHT payload with DC table 0 and AC table 0. `valueSymbol` is the symbol of the AC code 10, the
+// only one that carries a value; everything else is the same for every image.
+Bytes huffmanTables(uint8_t valueSymbol) {
     // DC class 0, id 0: twelve codes of length 4 for symbols 0..11, so the canonical codes run
     // 0000..1011.
     Bytes payload{0x00, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (uint8_t s = 0; s < 12; ++s) payload.push_back(s);
     // AC class 1, id 0: one code each of lengths 1, 2 and 3, giving 0, 10 and 110 for symbols
-    // 0x00, 0x0B and 0xF0.
-    payload.insert(payload.end(), {0x10, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x0B, 0xF0});
-    return segment(0xC4, payload);
+    // 0x00, valueSymbol and 0xF0.
+    payload.insert(payload.end(), {0x10, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, valueSymbol, 0xF0});
+    return payload;
+}
+
+}  // namespace
+
+JpegFixture& JpegFixture::standardTables() {
+    // Run 0 and size 11 make the value symbol 0x0B.
+    return segment(0xC4, huffmanTables(acSymbol(0, kStandardAcSize)));
 }
 
 JpegFixture& JpegFixture::scanHeader(int count) {
@@ -100,23 +128,30 @@
 // Negative values are written as v - 1 in size bits: -5 with size 3 gives -6 & 7, which is 010.
 uint32_t valueBits(int32_t v, int size) { return static_cast<uint32_t>(v < 0 ? v - 1 : v) & ((1u << size) - 1); }
 
+// Writes one block for a table whose AC code 10 has the run acRun(acPosition) and size `acSize`.
+JpegFixture& writeBlock(JpegFixture& fixture, int32_t dc, int acPosition, int32_t ac, int acSize) {
+    const int dcSize = sizeOf(dc);
+    fixture.bits(static_cast<uint32_t>(dcSize), 4);
+    fixture.bits(valueBits(dc, dcSize), dcSize);
+    if (acPosition > 0) {
+        // Each 110 skips sixteen zeros: position 33 leaves zeros at 32, then 16, then 0, so two of
+        // them come before the 10 code.
+        for (int zeros = acPosition - 1; zeros >= 16; zeros -= 16) fixture.bits(0b110, 3);
+        // The zeros that remain are the run in the symbol of the 10 code.
+        fixture.bits(0b10, 2);
+        fixture.bits(valueBits(ac, acSize), acSize);
+    }
+    // A block whose AC value sits at position 63 is already full and takes no end-of-block code.
+    if (acPosition < 63) fixture.bits(0, 1);
+    return fixture;
+}
+
 }  // namespace
 
 JpegFixture& JpegFixture::block(int32_t dc, int acPosition, int32_t ac) {
-    const int dcSize = sizeOf(dc);
-    bits(static_cast<uint32_t>(dcSize), 4);
-    bits(valueBits(dc, dcSize), dcSize);
-    if (acPosition > 0) {
-        // Each 110 skips sixteen zeros: position 33 leaves zeros at 32, then 16, then 0, so two of
-        // them come before the 10 code.
-        for (int zeros = acPosition - 1; zeros >= 16; zeros -= 16) bits(0b110, 3);
-        // Runs below 16 are not in the table; positions used by the tests are 1, 17, 33, ...
-        bits(0b10, 2);
-        bits(valueBits(ac, 11), 11);
-    }
-    // A block whose AC value sits at position 63 is already full and takes no end-of-block code.
-    if (acPosition < 63) bits(0, 1);
-    return *this;
+    // The standard tables have no run below 16 except 0, so the position must be 1, 17, 33 or 49
+    // here; oneBlockGrey takes the others.
+    return writeBlock(*this, dc, acPosition, ac, kStandardAcSize);
 }
 
 JpegFixture& JpegFixture::align() {
@@ -130,14 +165,14 @@
 }
 
 Bytes oneBlockGrey(int32_t dc, int acPosition, int32_t ac, uint8_t quant) {
-    return JpegFixture()
-        .soi()
+    // The table and the scan must agree on the size. Without an AC value, or with a zero, which has
+    // no size of its own, it stays the standard one. Value 3 at position 5 gives symbol 0x42.
+    const int acSize = acPosition > 0 && ac != 0 ? sizeOf(ac) : kStandardAcSize;
+    JpegFixture fixture;
+    fixture.soi()
         .flatQuantTable(0, quant)
         .frame(8, 8, {FixtureComponent{}})
-        .standardTables()
-        .scanHeader(1)
-        .block(dc, acPosition, ac)
-        .align()
-        .eoi()
-        .bytes();
+        .segment(0xC4, huffmanTables(acSymbol(acRun(acPosition), acSize)))
+        .scanHeader(1);
+    return writeBlock(fixture, dc, acPosition, ac, acSize).align().eoi().bytes();
 }
